When a translated text disappears from the sources, its translation stays in the .ts file as vanished. The refresh tool only counts such texts as "no longer used", so clearing them out means editing the XML by hand.

Please add a `--prune` option that drops the vanished texts while refreshing, says in the summary how many were removed, and prints each one with its translation so that it can still be recovered. The list of texts that need work must not depend on the option. Since `--check` writes nothing, giving both options should be a usage error. Runs without `--prune` should behave as before, apart from the usage line.

The tool builds the new state of the translation file with `i18n::refreshed`, which by its contract keeps a text that is no longer used as vanished when it had a translation. That default is sensible, because a text that comes back can probably pick up its old translation again. However, `main` uses the result unchanged, and the only trace of unused texts is the `count.vanished` figure in the summary. The only option it takes out of the arguments is `--check`, so over time the file can only gather vanished entries.

Pruning has to be something the maintainer asks for, because it throws away translators' work. Dropping vanished messages on every run would break the behaviour that `refreshed` promises, and a text that is absent for a single refresh would lose its translation. An explicit `--prune` leaves the default alone. The selection itself is simple: `TsMessage` carries a `state`, and `State::Vanished` is exactly the group to remove. A small helper in this file can split `messages` into the kept and the vanished ones, both in their present order, so `ts_file.h` needs nothing new.

The place of the split matters. `translationGaps` receives the whole `TsFile`, and I would rather not rely on how it treats vanished messages. If I compute `problems` first and take the vanished messages out afterwards, the list is the same with and without `--prune` by construction. `fresh` then has to lose its `const`, since its messages are replaced before the file is written. Messages that are merely unfinished must stay, because they belong to texts that are still in use and still need a translation.

Combining the two options needs a decision. `--check` promises that nothing is written, while `--prune` only has a meaning when something is. Letting `--check` win silently would leave the caller thinking that the file had been cleaned. I therefore treat the pair as wrong usage, with the same message and exit status 2 as a wrong number of arguments. The usage line and the comment at the top of the file have to show the two options as alternatives.

For the summary, I do not reuse `count.vanished` as the number of removed texts. It is filled in by `refreshed`, and whether it covers only the texts that vanish in this run or also the older ones still has to be checked. The size of the removed list is the number that is certainly right. Each removed text is then printed with its translation, because after the write the file no longer holds them. Both are passed through `simplified()`, so a text with line breaks takes one line of output; the price is that runs of whitespace are collapsed in that listing. These lines come after the failure path with its `return 1`, so a failed write does not claim that anything was removed.

As an example, take a source tree whose refreshed file has ten messages, two of them vanished. Today `--prune ROOT` leaves two entries in `args`, so the tool prints the usage line and returns 2, while plain `ROOT` reports 10 texts. With the option in place, `--prune ROOT` writes eight messages, reports 8 texts, ends the summary with ", 2 removed" and prints two lines starting with "removed: ". Plain `ROOT` still writes ten messages and prints the same summary as now. If nothing has vanished, `--prune` ends the summary with ", 0 removed" and lists nothing.

A test should run the tool on a small tree whose .ts file holds a finished, an unfinished and a vanished message. It should pin down that `--prune` removes only the vanished one, keeps the order of the others, and lists the same problems as a run without it. A text that has a translation and leaves the sources just before the run should go as well, since the split works on the refreshed messages and not on those read from disk. Finally, `--check --prune ROOT` should return 2 and leave the file untouched.

@@ -1,8 +1,9 @@
 // Brings the translation file up to date with the texts of the sources:
-//   commtest-ts-refresh [--check] SOURCE_ROOT
+//   commtest-ts-refresh [--check | --prune] SOURCE_ROOT
 // reads and rewrites SOURCE_ROOT/i18n/commtest_en.ts (existing translations are kept, new texts
 // come in unfinished) and lists what still needs a translation. With --check nothing is written,
-// and the exit status is 1 when something needs a translation.
+// and the exit status is 1 when something needs a translation. With --prune the texts no longer
+// used are taken out of the file together with their translations, and listed.
 #include "i18n/scan_scope.h"
 #include "i18n/ts_file.h"
 
@@ -12,14 +13,35 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <utility>
+
+namespace {
+
+// Takes the texts no longer used out of `ts` and returns them; both parts keep their order.
+QVector<i18n::TsMessage> takeVanished(i18n::TsFile& ts) {
+    QVector<i18n::TsMessage> kept;
+    QVector<i18n::TsMessage> vanished;
+    for (const i18n::TsMessage& message : std::as_const(ts.messages)) {
+        if (message.state == i18n::TsMessage::State::Vanished)
+            vanished.append(message);
+        else
+            kept.append(message);
+    }
+    ts.messages = kept;
+    return vanished;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1) {
-        err << "usage: commtest-ts-refresh [--check] SOURCE_ROOT\n";
+    const bool prune = args.removeAll(QStringLiteral("--prune")) > 0;
+    if (args.size() != 1 || (check && prune)) {
+        err << "usage: commtest-ts-refresh [--check | --prune] SOURCE_ROOT\n";
         return 2;
     }
     const QDir root(args.first());
@@ -45,8 +67,10 @@
     const QVector<i18n::SourceText> found = i18n::scanSources(root.path(), i18n::kSkippedFolders);
     i18n::RefreshCount count;
     // The translation file lies in i18n/; its locations lead from there.
-    const i18n::TsFile fresh = i18n::refreshed(ts, found, &count, QStringLiteral("../"));
+    i18n::TsFile fresh = i18n::refreshed(ts, found, &count, QStringLiteral("../"));
     const QStringList problems = i18n::unmarkedTexts(found) + i18n::translationGaps(fresh, found, exempt);
+    // Only after the problems are collected: their list is the same with and without --prune.
+    const QVector<i18n::TsMessage> removed = prune ? takeVanished(fresh) : QVector<i18n::TsMessage>();
 
     if (!check) {
         QSaveFile save(tsPath);
@@ -55,7 +79,13 @@
             return 1;
         }
         out << tsPath << ": " << fresh.messages.size() << " texts, " << count.added << " new, "
-            << count.vanished << " no longer used\n";
+            << count.vanished << " no longer used";
+        if (prune)
+            out << ", " << removed.size() << " removed";
+        out << '\n';
+        for (const i18n::TsMessage& message : removed)
+            out << "removed: " << message.source.simplified() << " = "
+                << message.translation.simplified() << '\n';
     }
     for (const QString& problem : problems)
         out << problem << '\n';
